The tests for the writing side of fscmd run write_file, append_file, create_dir and rename_file on ordinary files and folders only, and delete_file meets links only when their targets exist inside the workspace. Extend them to symbolic links, hard links and FIFOs where these calls have a documented answer: what is followed, what is refused, and what must still be on disk afterwards. Also cover the file mode kept by write_file, the refusal to move a folder into itself, and destinations that a plain rename would replace. A regression there loses user data, so it should fail a test.

Apart from those for delete_file, the tests around the places I want to extend all work on entries of the simplest kind. The append test ends with log/a.txt holding "onetwo", the create_dir test ends with an ordinary file in the way giving "File exists (os error 17)", and the rename test starts from two plain files, a.txt and b.txt. Those cases are right, but they say nothing about a path that goes through a link, a file with two names, or a FIFO.

The declarations in fscmd/write.h promise quite a lot for exactly these entries. An existing file keeps its mode and hard links when write_file saves it, a link inside the workspace has its target updated, a named pipe is refused at once, and delete_file and rename_file treat a link as the link itself. Each promise is about data that belongs to the user, so I want each one pinned by what the disk holds after the call, and not only by the returned status.

For write_file the interesting point is that there are probably two ways to save. The description of base::save_file_at says that a file with one name is replaced through a temporary file, while a file with several hard links is written in place. A test with only one kind of file would exercise one of the two. I therefore save one.txt, which has a single name, and two.txt, which is also reachable as other.txt, in the same test.

I set the mode to 0750 for both. A new file starts from 0666 less the umask, so it never has an execute bit, whatever umask the test runs under. With 0640 a umask of 027 would give a freshly created file the expected mode by accident, and a save that forgot to copy the mode would pass.

After the save, other.txt must read "new" and the link count of two.txt must still be 2. If write_file always renamed a new file into place, two.txt would read "new" while other.txt stayed at "old", and both of those checks would fail. The content of two.txt alone would not reveal the mistake.

For symbolic links I use cfg-link, which points to real/cfg.json. Writing "new" through it has to change the target and leave cfg-link a link, because a save that renames over the link would look successful through cfg-link and leave real/cfg.json at "old". Asking for a new file at cfg-link must fail and leave the content alone. I only check that this call fails, since what matters here is that the empty content does not reach the target.

A dangling link is the opposite case. resolve_for_write documents that a dangling link as the first missing component is refused, so writing to it must fail and the file it names must not appear. The confinement header describes this refusal without giving its text, so I do not compare a message there. Guessing one would make the test depend on something that nobody has promised.

FIFOs need care because a wrong implementation does not fail, it waits. Opening a FIFO for writing in the ordinary way blocks until a reader comes, and none comes in these tests. For the path pipe, both write_file and append_file should answer "not a regular file: pipe" and leave the FIFO where it was. I accept that a regression there would show up as a hang, because a time limit would add threads or child processes to a very small check.

For append_file I reach the file through a linked folder and give it a second name as well. With "one" in log/a.txt and "two" appended through log-link/a.txt, both log/a.txt and other.txt must read "onetwo". I do not use a link as the last component here, because the description of append_file does not say what happens to one, whereas a linked folder on the way is resolved by the confinement functions. The create_dir case follows the same idea: dir-link/a/b has to appear as real/a/b, with dir-link still a link.

For delete_file I add a link to nowhere, a link to a folder beside the workspace, and a folder that contains such a link. The last one matters most, since a recursive removal that follows links would empty the other folder while reporting success. To see that an entry is gone I look at fs::symlink_status, because fs::exists on a path follows the link and would call a dangling link absent even if it were still there.

rename_file gets three groups of cases. A link called link that is moved to moved must still hold the text file.txt, and file.txt must stay in place. A destination can be an empty folder, which is worth testing because a plain rename of one folder onto another empty folder succeeds and replaces it. With src moved to empty, the expected answer is "destination already exists: empty", and src/x must still read "x". A FIFO as the destination gives the same wording with its own name. For a dangling destination I only require failure and the link still being there, because that refusal may come from the path check instead of the rename.

Moving dir to dir/new/sub must give "cannot move a folder into itself", and dir/new must not exist afterwards. That second check is needed because rename_file creates the destination's folders first, so a late refusal would leave an empty folder behind. Next to it I move dir to dir-old/sub, which must work. A comparison of plain text prefixes would take dir-old for something inside dir, so this case keeps the refusal from becoming too wide.

The low-level rename test currently checks one destination: /a onto /b gives EEXIST and b keeps its content. I extend it with two names of the same file, where a plain rename reports success and does nothing, and with a dangling link, which a check by fs::exists would treat as free. Both should give EEXIST. A free name then gives 0, and the content "a" is found at e, so the function cannot pass by refusing everything.

I considered helpers for making links and FIFOs, but the direct symlink and mkfifo calls with ASSERT_EQ are short, and they stop the test at the line where the setup fails. I leave write_file_atomic alone, because its description does not say whether a link as the target is followed. The opening comment should mention these entries, since they become a good part of what the tests cover.

@@ -4,7 +4,8 @@
  * passes it as the root with a path below it, and then compares the result or the exact error
  * text, often reading the disk again to see what changed or stayed. No state is shared between
  * tests, so they can run in any order. System failures are expected in the form "message (os error
- * N)", while the rules of fscmd itself have their own wording.
+ * N)", while the rules of fscmd itself have their own wording. The writing calls also meet symbolic
+ * links, hard links and FIFOs; there the checks look mostly at what is left on the disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +186,51 @@
   EXPECT_EQ(t.read("fresh.txt"), "new");
 }
 
+// "one.txt" has a single name and "two.txt" has a second one, "other.txt"; a save may treat the two
+// kinds differently, but neither may lose its mode or a name.
+TEST(WriteFile, ModeAndHardLinksAreKept) {
+  TempDir t;
+  t.write("one.txt", "old");
+  t.write("two.txt", "old");
+  ASSERT_EQ(link((t.str() + "/two.txt").c_str(), (t.str() + "/other.txt").c_str()), 0);
+  for (const char* name : {"one.txt", "two.txt"}) {
+    const std::string full = t.str() + "/" + name;
+    // A new file never gets an execute bit, so 0750 cannot come from the umask by accident.
+    ASSERT_EQ(chmod(full.c_str(), 0750), 0);
+    ASSERT_TRUE(fscmd::write_file(t.str(), name, "new").ok()) << name;
+    struct stat st;
+    ASSERT_EQ(stat(full.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u) << name;
+    EXPECT_EQ(t.read(name), "new");
+  }
+  EXPECT_EQ(t.read("other.txt"), "new");
+  EXPECT_EQ(fs::hard_link_count(t.path() / "two.txt"), 2u);
+}
+
+TEST(WriteFile, LinkInsideStaysALinkAndItsTargetChanges) {
+  TempDir t;
+  t.write("real/cfg.json", "old");
+  ASSERT_EQ(symlink("real/cfg.json", (t.str() + "/cfg-link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (t.str() + "/dangling").c_str()), 0);
+  ASSERT_TRUE(fscmd::write_file(t.str(), "cfg-link", "new").ok());
+  EXPECT_EQ(t.read("real/cfg.json"), "new");
+  // Asking for a new file must not empty the target through the link.
+  EXPECT_FALSE(fscmd::write_file(t.str(), "cfg-link", "", true).ok());
+  EXPECT_EQ(t.read("real/cfg.json"), "new");
+  EXPECT_TRUE(fs::is_symlink(t.path() / "cfg-link"));
+  // A link to nowhere is refused instead of creating the file it names.
+  EXPECT_FALSE(fscmd::write_file(t.str(), "dangling", "x").ok());
+  EXPECT_FALSE(fs::exists(t.path() / "missing"));
+}
+
+// A plain open of a FIFO for writing waits for a reader, and none ever comes here.
+TEST(WriteFile, FifoIsRefusedAtOnce) {
+  TempDir t;
+  ASSERT_EQ(mkfifo((t.str() + "/pipe").c_str(), 0644), 0);
+  EXPECT_EQ(fscmd::write_file(t.str(), "pipe", "x").error(), "not a regular file: pipe");
+  EXPECT_TRUE(fs::is_fifo(t.path() / "pipe"));
+}
+
 TEST(WriteFileAtomic, ReplacesAndLeavesNoTemporary) {
   TempDir t;
   t.write(".norvi/focus.json", "old");
@@ -251,6 +297,23 @@
   EXPECT_EQ(t.read("log/a.txt"), "onetwo");
 }
 
+TEST(AppendFile, LinkedFolderIsFollowedAndHardLinkKept) {
+  TempDir t;
+  t.write("log/a.txt", "one");
+  ASSERT_EQ(link((t.str() + "/log/a.txt").c_str(), (t.str() + "/other.txt").c_str()), 0);
+  ASSERT_EQ(symlink("log", (t.str() + "/log-link").c_str()), 0);
+  ASSERT_TRUE(fscmd::append_file(t.str(), "log-link/a.txt", "two").ok());
+  EXPECT_EQ(t.read("log/a.txt"), "onetwo");
+  EXPECT_EQ(t.read("other.txt"), "onetwo");
+}
+
+TEST(AppendFile, FifoIsRefusedAtOnce) {
+  TempDir t;
+  ASSERT_EQ(mkfifo((t.str() + "/pipe").c_str(), 0644), 0);
+  EXPECT_EQ(fscmd::append_file(t.str(), "pipe", "x").error(), "not a regular file: pipe");
+  EXPECT_TRUE(fs::is_fifo(t.path() / "pipe"));
+}
+
 TEST(CreateDir, ExistingIsFineFileInTheWayFails) {
   TempDir t;
   t.write("file", "");
@@ -258,6 +321,15 @@
   EXPECT_TRUE(fscmd::create_dir(t.str(), "a/b").ok());
   // A folder that already exists counts as success, but a file at that path gives EEXIST.
   EXPECT_EQ(fscmd::create_dir(t.str(), "file").error(), "File exists (os error 17)");
+}
+
+TEST(CreateDir, LinkedFolderIsFollowed) {
+  TempDir t;
+  t.write("real/x", "");
+  ASSERT_EQ(symlink("real", (t.str() + "/dir-link").c_str()), 0);
+  ASSERT_TRUE(fscmd::create_dir(t.str(), "dir-link/a/b").ok());
+  EXPECT_TRUE(fs::is_directory(t.path() / "real/a/b"));
+  EXPECT_TRUE(fs::is_symlink(t.path() / "dir-link"));
 }
 
 TEST(DeleteFile, RootIsRefused) {
@@ -292,6 +364,24 @@
   EXPECT_EQ(fscmd::delete_file(t.str(), "dir").error(), "No such file or directory (os error 2)");
 }
 
+TEST(DeleteFile, LinkToNowhereOrOutsideGoesAlone) {
+  TempDir outer;
+  outer.write("ws/dir/x", "");
+  outer.write("kept/inner.txt", "keep");
+  const std::string ws = outer.str() + "/ws";
+  const std::string kept = outer.str() + "/kept";
+  ASSERT_EQ(symlink("missing", (ws + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), (ws + "/out").c_str()), 0);
+  // Removing "dir" with its contents meets this one on the way and must not descend into it.
+  ASSERT_EQ(symlink(kept.c_str(), (ws + "/dir/out").c_str()), 0);
+  for (const char* p : {"dangling", "out", "dir"}) {
+    EXPECT_TRUE(fscmd::delete_file(ws, p).ok()) << p;
+    // symlink_status sees a link even when its target is missing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(ws) / p))) << p;
+  }
+  EXPECT_EQ(outer.read("kept/inner.txt"), "keep");
+}
+
 TEST(RenameFile, NeverOverwrites) {
   TempDir t;
   t.write("a.txt", "a");
@@ -304,6 +394,44 @@
   EXPECT_FALSE(fs::exists(t.path() / "a.txt"));
 }
 
+TEST(RenameFile, LinkMovesAsItself) {
+  TempDir t;
+  t.write("file.txt", "keep");
+  ASSERT_EQ(symlink("file.txt", (t.str() + "/link").c_str()), 0);
+  ASSERT_TRUE(fscmd::rename_file(t.str(), "link", "moved").ok());
+  ASSERT_TRUE(fs::is_symlink(t.path() / "moved"));
+  EXPECT_EQ(fs::read_symlink(t.path() / "moved").string(), "file.txt");
+  EXPECT_FALSE(fs::is_symlink(t.path() / "link"));
+  EXPECT_EQ(t.read("file.txt"), "keep");
+}
+
+// A plain rename would put the folder "src" in the place of the empty one.
+TEST(RenameFile, OtherKindsOfDestinationAreKeptToo) {
+  TempDir t;
+  t.write("src/x", "x");
+  ASSERT_TRUE(fs::create_directory(t.path() / "empty"));
+  ASSERT_EQ(mkfifo((t.str() + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("missing", (t.str() + "/dangling").c_str()), 0);
+  for (const char* to : {"empty", "pipe"}) {
+    EXPECT_EQ(fscmd::rename_file(t.str(), "src", to).error(), std::string("destination already exists: ") + to);
+  }
+  EXPECT_FALSE(fscmd::rename_file(t.str(), "src", "dangling").ok());
+  EXPECT_TRUE(fs::is_empty(t.path() / "empty"));
+  EXPECT_TRUE(fs::is_fifo(t.path() / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(t.path() / "dangling"));
+  EXPECT_EQ(t.read("src/x"), "x");
+}
+
+TEST(RenameFile, FolderIntoItselfIsRefusedBeforeAnythingIsMade) {
+  TempDir t;
+  t.write("dir/x", "x");
+  EXPECT_EQ(fscmd::rename_file(t.str(), "dir", "dir/new/sub").error(), "cannot move a folder into itself");
+  EXPECT_FALSE(fs::exists(t.path() / "dir/new"));
+  // "dir-old" only begins with the same letters; it lies beside "dir", not in it.
+  ASSERT_TRUE(fscmd::rename_file(t.str(), "dir", "dir-old/sub").ok());
+  EXPECT_EQ(t.read("dir-old/sub/x"), "x");
+}
+
 TEST(RenameFile, NoReplaceEvenWhenTheCheckIsPassed) {
   // The low-level rename is what guards against an entry created after the check.
   TempDir t;
@@ -313,6 +441,15 @@
   // object.
   EXPECT_EQ(fscmd::rename_no_replace(t.str() + "/a", t.str() + "/b"), EEXIST);
   EXPECT_EQ(t.read("b"), "b");
+  // "c" is a second name of "a", where a plain rename reports success and does nothing; "d" is a
+  // link to nowhere, which still counts as an entry.
+  ASSERT_EQ(link((t.str() + "/a").c_str(), (t.str() + "/c").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (t.str() + "/d").c_str()), 0);
+  EXPECT_EQ(fscmd::rename_no_replace(t.str() + "/a", t.str() + "/c"), EEXIST);
+  EXPECT_EQ(fscmd::rename_no_replace(t.str() + "/a", t.str() + "/d"), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(t.path() / "d"));
+  EXPECT_EQ(fscmd::rename_no_replace(t.str() + "/a", t.str() + "/e"), 0);
+  EXPECT_EQ(t.read("e"), "a");
 }
 
 }  // namespace
